The audio bench handles failed steps badly. If its temporary directory cannot be made, it ends with status 1 and prints nothing. If sox or lame fails, or the music does not load, the directory and its contents stay in /tmp. If /dev/null cannot be opened, a null stream is used. A failed reopening of the audio device is ignored, and only the last load run is checked, so a bad run can distort the figures.

Each of these failures should give a clear error naming the load run where there is one, except that a missing /dev/null should just leave the load output showing. Test files should be cleaned up on failure as well as on success.

The bench depends on several steps that can fail before it has anything to print: making a directory, running sox and lame, silencing standard output, reopening the audio device and loading the music. The present code treats these unevenly. Some failures are reported, one is silent, some are not looked at, and cleanup is only written at the end of the successful path. I want one consistent behaviour: a step the figures depend on ends the bench with an error line and status 1, and the test files are removed either way.

The silent case is mkdtemp. When it returns null, main does `return 1` without a word. With a full or read-only /tmp, someone running the bench sees no figures and no reason. An error line in the same "## ERROR:" style as the other messages is enough here. No directory exists at that point, so the cleanup must also recognise that there is nothing to remove.

The cleanup problem comes from where the removal stands. The MP3 and the directory are removed just before the final `BASS_Free()` and `return 0`, so every earlier return skips them. If sox succeeds and lame fails, music.wav stays behind, holding 88 seconds of uncompressed stereo sound at 44100 Hz. At 16 bits per sample that is about 15 MB for each failed attempt, in a directory with a fresh random name each time, so repeated attempts pile up.

Repeating the remove calls before each return would fix the returns in main, but any new failure path would have to remember them. It would also miss the sound module, which ends the process itself when a device cannot be opened. I prefer a small struct, `music_files`, that holds the three paths and removes them in its destructor. I make the object static in main because std::exit does not destroy automatic objects but does destroy static ones. The module's fatal path probably goes through std::exit, which still has to be checked; if it does, that path cleans up as well.

The destructor returns at once when `dir` is empty, which covers the mkdtemp failure. Otherwise it removes both files and then the directory. It does not matter whether a file is there: std::remove on a missing path only returns an error, which is ignored. That is the case for the MP3 when sox fails, and for the WAV whenever it has already been deleted. With the object in place, the explicit removal at the end of main becomes redundant and goes away.

In `quietly`, the result of fopen is passed straight to `fileno`, so a null stream is undefined behaviour and most likely a crash. This can happen in a stripped-down container without /dev/null, or when descriptors run out. Silencing the load line is cosmetic, so I do not want to abort a measurement over it. If `dup`, fopen or `dup2` fails, fn still runs and its output simply shows. The restore then happens only if the redirection took effect, and only what was actually opened is closed. The `dup` check matters by itself: redirecting without a saved descriptor would lose standard output for the rest of the process, including the figures.

The load loop has the subtler fault. Each run calls `BASS_Free()` and then `BASS_Init`, whose result is dropped, and `sound.stream` is tested only after the loop has finished. Suppose `BASS_Init` fails in the third of the five runs and the load returns without a stream after 1 ms, while the other runs take about 40 ms. Today that 1 ms goes into `loads`, the fifth run sets a valid stream, the check passes, and after sorting the best time is reported as 1 ms. That figure measures a failure, yet it looks like a good result.

With the new code the same input stops in the third run, before the clock starts, with a message that says run 3 of 5 and gives the name of the audio layer's error code. The sound module already has a public static `error_name` for that purpose, so I use it rather than print a bare number. If the device opens but the load yields no stream, the check now sits inside the loop and ends the bench in that run. It comes after the elapsed time is taken, so it adds nothing to the measured interval.

The wording of the load error changes slightly, because it now includes the run number. Anything matching that whole line would notice, but its beginning stays the same. The message about sox and lame keeps its text, and so do the printed figures. A run in which every step succeeds follows the same sequence as before, except that the MP3 and the directory are removed when main returns and no longer just before the last `BASS_Free()`.

A check of this should run the bench with lame missing from the path and confirm status 1, the existing error text and no audio-bench directory left in /tmp. A normal run should also leave none there. An unwritable /tmp should give the new directory message. The device and `/dev/null` failures are harder to provoke from outside, so for those I would rely on reading the conditions closely.

@@ -27,6 +27,21 @@
     return std::chrono::duration<double, std::milli>(bench_clock::now() - start).count();
 }
 
+// The test music and the directory made for it, removed when the object goes. main keeps it as a
+// static, so the files go on every return and also when std::exit ends the process from below.
+struct music_files {
+    std::string dir;  // empty until the directory exists
+    std::string wav;
+    std::string mp3;
+
+    ~music_files() {
+        if (dir.empty()) return;
+        std::remove(wav.c_str());  // a file that was not made, or is gone already, is no matter
+        std::remove(mp3.c_str());
+        rmdir(dir.c_str());
+    }
+};
+
 size_t heap_in_use() {
     struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
@@ -36,26 +51,34 @@
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
 // Standard output goes to /dev/null while fn runs (the module's load line), then comes back.
+// When it cannot be redirected, fn runs all the same and its output shows.
 template <typename F>
 void quietly(F fn) {
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
     std::FILE* null = std::fopen("/dev/null", "w");
-    dup2(fileno(null), STDOUT_FILENO);
+    const bool redirected = saved >= 0 && null && dup2(fileno(null), STDOUT_FILENO) >= 0;
     fn();
     std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    std::fclose(null);
+    if (redirected) dup2(saved, STDOUT_FILENO);
+    if (saved >= 0) close(saved);
+    if (null) std::fclose(null);
 }
 
 }  // namespace
 
 int main() {
     char pattern[] = "/tmp/audio-bench-XXXXXX";
-    const char* dir = mkdtemp(pattern);
-    if (!dir) return 1;
-    const std::string wav = std::string(dir) + "/music.wav", mp3 = std::string(dir) + "/music.mp3";
+    if (!mkdtemp(pattern)) {
+        std::fprintf(stderr, "## ERROR: could not make a directory in /tmp for the test music\n");
+        return 1;
+    }
+    static music_files files;
+    files.dir = pattern;
+    files.wav = files.dir + "/music.wav";
+    files.mp3 = files.dir + "/music.mp3";
+    const std::string& wav = files.wav;
+    const std::string& mp3 = files.mp3;
     // A chord that wanders, with a little noise: something for the coder to work on.
     if (!run("sox -n -r 44100 -c 2 " + wav + " synth 88 sine 110:880 sine 330 sine 523 whitenoise remix - - gain -6") ||
         !run("lame --quiet -b 128 " + wav + " " + mp3)) {
@@ -73,17 +96,23 @@
     for (int i = 0; i < load_runs; ++i) {
         sound = cSoundModule_bass{};
         BASS_Free();
-        BASS_Init(0, 44100, 0, nullptr, nullptr);
+        if (!BASS_Init(0, 44100, 0, nullptr, nullptr)) {
+            const std::string error = cSoundModule_bass::error_name(static_cast<uint32_t>(BASS_ErrorGetCode()));
+            std::fprintf(stderr, "## ERROR: the \"no sound\" device did not open in run %d of %d: %s\n", i + 1,
+                         load_runs, error.c_str());
+            return 1;
+        }
         const size_t heap_before = heap_in_use();
         const auto start = bench_clock::now();
         quietly([&] { sound.load(mp3); });
         loads.push_back(ms_since(start));
+        // Checked in every run: the time of a failed load must not reach the figures.
+        if (sound.stream == 0) {
+            std::fprintf(stderr, "## ERROR: the test music did not load in run %d of %d\n", i + 1, load_runs);
+            return 1;
+        }
         heap_growth = heap_in_use() - heap_before;
         held_bytes = sound.file_bytes.size() + static_cast<size_t>(sound.length);
-    }
-    if (sound.stream == 0) {
-        std::fprintf(stderr, "## ERROR: the test music did not load\n");
-        return 1;
     }
     std::sort(loads.begin(), loads.end());
     const double minutes = music_seconds / 60.0;
@@ -111,8 +140,6 @@
                 "(target: under 1 ms)\n",
                 per_call);
 
-    std::remove(mp3.c_str());
-    rmdir(dir);
     BASS_Free();
     return 0;
 }
